The table of sway bindsym lines checks how the notice quotes unusual program paths, but its expected strings are written by hand. If such a string were wrong in the same way as the program, the test would pass and users would get lines that start the wrong file. The test should also show that each expected string turns back into the path it stands for once sway and then sh have read it. Please also cover a backslash followed by n, two dollar signs in a row, and a quote together with a dollar sign.

The quoting test holds pairs of `path` and `program`, and for each pair it expects the notice to contain the two bindsym lines with `program` in them. That pins the text, but only against a string that somebody typed. Nothing in the loop relates `program` back to `path`, except that both are in the same row. If a row and the implementation share a mistake, the test agrees with both of them, and a user who pastes the lines gets a key that starts nothing or starts the wrong file.

The strings are also hard to check by eye. The comment says that each `$` becomes `$$$$`, that a backslash becomes four inside double quotes, and that a newline is written as backslash and n. These counts only make sense when they are read through two layers, sway first and sh second. I want that reading to be in the test as code, so that a row justifies itself.

The rules let me work out what each layer does. Four dollars for one means that `$$` is read as `$` twice. Four backslashes for one inside double quotes means one halving by sway and one by sh. The written `\n` has to become a real newline before sh sees it, because sh keeps a backslash inside single quotes. So `readBySway` does two passes over the dollars and then one over the backslashes, and `firstWordBySh` handles the quotes. This is a small model built from the rules in the comment. It does not prove how a given sway release behaves, and that probably still deserves a try by hand when the rules change.

The dollar passes need some care. If a pass only collapsed `$$` and left a single `$` alone, a row with too few dollars would still come out right: `$$5` would become `$5` in the first pass and stay `$5` in the second. I therefore drop a `$` that has no second one after it, since it would start a variable. With that, `$$$$5` gives `$$5` and then `$5`, while `$$5` gives `$5` and then `5`, which does not match a path containing `$5`.

Blanks matter in the same way. I read `program` with ` --palette` behind it and take the first word, so a blank outside quotes ends the word early. For the path `/opt/my apps/zerlith`, an unquoted string would read as `/opt/my` and fail, and the quoted one reads as the full path. The model does not treat other characters such as `;` as special outside quotes. The existing text comparison still covers those, so I keep it and put the new check beside it.

Three further paths are useful, because they are places where the rules meet. `/opt/back\new/zerlith` has a backslash directly before an n, which must not be confused with a newline. Its string is `'/opt/back'"\\\\"'new/zerlith'`: sway leaves two backslashes, sh leaves one, and the n stays a letter. `/opt/$$/zerlith` needs eight dollars, which read as four and then two. `/opt/it's $5/zerlith` combines the double-quoted single quote with the dollar rule in one path. All three expected strings follow from the rules that the comment states for each character.

I considered running the real sh instead of modelling it. That would cover only the second layer, would start a process from a unit test and would tie the test to the machine, while the sway layer would still need a model. I also considered cutting the program out of the notice and reading that. The present expectation already requires the notice to contain `program` followed by the options, so reading `program` gives the same assurance without assuming anything about the text after `--instant`.

For the path with the two lines, today's check only compares the notice with `'/opt/two\nlines/zerlith'`, where `\n` is a backslash and a letter. With the new check, `readBySway` turns those two characters into one newline, `firstWordBySh` keeps it because it is inside single quotes, and the result equals the path, which holds a real newline. If the string had doubled that backslash, sway would leave a backslash and an n, and the comparison with the path would fail.

The helpers use only the standard library, so I include the headers for `std::size_t`, `std::string` and `std::string_view` directly. The comment at the top and the one above the table should both say that the strings are read back. The new check prints `c.path` on failure, as its neighbour does, so a failing row is easy to find.

@@ -3,12 +3,17 @@
  * path and whether the program takes the keys itself, and returns the text telling the user what
  * the desktop lacks, or an empty string when nothing is lacking. A table of six desktops fixes
  * when the notice is empty and how it starts; a second table fixes how the suggested sway bindsym
- * lines quote the program path.
+ * lines quote the program path, and reads each quoted path back as sway and then sh would, to
+ * show that the lines start the program they name.
  */
 #include "settings/desktop_notice.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zerlith {
 namespace {
@@ -18,6 +23,50 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// What sway hands to sh for `text` in a bindsym line: $$ is read as $ two times over, then a
+/// backslash gives the character after it, or a newline for n. A $ without a second one would
+/// start a variable; it is dropped here, so that a path with too few of them does not match.
+std::string readBySway(std::string text) {
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t at = 0;
+        while ((at = text.find('$', at)) != std::string::npos) {
+            text.erase(at, 1);
+            if (at < text.size() && text[at] == '$') {
+                ++at;
+            }
+        }
+    }
+    for (std::size_t at = 0; (at = text.find('\\', at)) != std::string::npos; ++at) {
+        text.erase(at, 1);
+        if (at < text.size() && text[at] == 'n') {
+            text[at] = '\n';
+        }
+    }
+    return text;
+}
+
+/// The program sh starts for `line`: its first word, without the quotes. A backslash outside
+/// single quotes gives the character after it.
+std::string firstWordBySh(std::string_view line) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == ' ' || c == '\n')) {
+            break;
+        } else if (quote != '\'' && c == '\\' && at + 1 < line.size()) {
+            word += line[++at];
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
 
 TEST(DesktopNoticeTest, TellsWhatTheDesktopLacksAndNothingElse) {
     const desktop::Capabilities keys{.globalKeys = true};
@@ -61,7 +110,7 @@
     // The expected program strings show the rules: a plain path is left bare; any other path is
     // put in single quotes; each $ becomes $$$$; a single quote closes and reopens the quotes
     // around a double-quoted one; each backslash becomes four inside double quotes; and a newline
-    // is written as backslash and n.
+    // is written as backslash and n. Read by sway and then by sh, each string gives the path again.
     const Case cases[] = {
         {"/usr/local/bin/zerlith-2.1_b+c", "/usr/local/bin/zerlith-2.1_b+c"},
         {"/opt/my apps/zerlith", "'/opt/my apps/zerlith'"},
@@ -71,6 +120,9 @@
         {"/opt/back\\slash\\/zerlith", R"('/opt/back'"\\\\"'slash'"\\\\"'/zerlith')"},
         {"/opt/\"q\" [x] {y} `z` #/zerlith", R"('/opt/"q" [x] {y} `z` #/zerlith')"},
         {"/opt/two\nlines/zerlith", R"('/opt/two\nlines/zerlith')"},
+        {"/opt/back\\new/zerlith", R"('/opt/back'"\\\\"'new/zerlith')"},
+        {"/opt/$$/zerlith", "'/opt/$$$$$$$$/zerlith'"},
+        {"/opt/it's $5/zerlith", R"('/opt/it'"'"'s $$$$5/zerlith')"},
     };
     for (const Case& c : cases) {
         const std::string program = c.program;
@@ -78,6 +130,7 @@
                     HasSubstr("\nbindsym Mod1+space exec " + program + " --palette\nbindsym Mod1+Tab exec " + program +
                               " --instant"))
             << c.path;
+        EXPECT_EQ(firstWordBySh(readBySway(program + " --palette")), c.path) << c.path;
     }
 }
 
